The Ogg stream counter also tells whether a pulled song holds more than its first link, through `anotherLinkBegun()`, but its tests read many chained songs and never ask for that answer. A wrong answer would therefore go unnoticed, although it describes a song that a pulling demuxer has to scan link by link. The tests should pin it down for pulled songs of one link and of several, for hidden or damaged pages, for songs read again or out of order, and for pushed songs, where it stays false. Existing checks must keep their meaning.

The counter has three answers: what `read` returns, `streams()`, and `anotherLinkBegun()`. The checks at the end of the existing loops compare only the first two, with `c.within` and with an expected number of streams. Chained songs already pass through these loops, in pulled reads as well as pushed ones, so the third answer is computed over suitable input and then ignored.

The contract of `anotherLinkBegun()` is precise enough to test. It is true once pulled reads have shown a page that begins a stream at a place after one where a page that begins none was seen. Three things matter in that sentence: the reads are pulled, the comparison is by place in the song, and only pages that the counter takes can decide. Each of them can break without changing `within` or `streams()`, so the present checks cannot stand in for a direct one.

The direct check is a table of small songs, each read with `pulled` set. Streams opened without any data give false, and so does one complete link, with or without a further page of data. The first page of a next link gives true at once, before any data of that link arrives. A next link that opens the same serials as the first must also give true, because the contract speaks of places and not of serials.

Take `link(2, 1)` as the first example. A page from `vorbisIdentification()` is 58 bytes long and a page holding `data` is 32, so the streams begin at 0 and 58, the data pages are at 116 and 148, and the link ends at 180. Read alone, it has no beginning page after 116, so the answer should be false. With `streamsOpened(1, 50)` appended, a stream begins at 180, which is after 116, and the answer should be true. Today neither value is compared with anything.

Two further songs cover pages that must not count. In one, the page that would open the next link is the packet of a data page. In the other, that page stands in the open, but its checksum byte at index 22 is inverted. The counter is documented to take a page only whole and with its checksum right, and to skip past a page it has taken, so both songs should give false. A scanner that merely looked for the `OggS` mark and the header type would give true for both.

How the song is cut into reads matters here too, because the place of a page that spans several reads has to be worked out from where its first bytes were. I therefore try every read length from one byte up to the whole song. The songs are a few hundred bytes at most, so this stays cheap. Each song is then read a second time from offset 0 with the same counter. For a single link, the beginning pages seen again still lie before its data, so the answer must stay false, while a counter that only remembered having seen data would turn true.

The order of reads deserves its own test, since a pulling demuxer looks at the end of a file early. I read the data pages of `link(2, 1)` first, at offset 116, and then the whole song from 0. The beginnings at 0 and 58 arrive after data has been seen, yet they lie before it, so the answer should be false. A page placed at 180 then makes it true. I leave out the case where a later link is seen before any data at all, because the contract does not clearly settle what the answer is at that point.

The test about reads that do not follow each other gets a pulled counterpart. It already shows that a header cut across a jump opens no stream. The same cut could wrongly announce another link, so I read `link(1, 1)`, which is 90 bytes long, then the first 10 bytes of `page` at 90, then the rest at 5090. The answer should still be false. Reading `page` whole at 90 should make it true, which also shows that the false before it was not merely a counter that never answers.

Pushed reads must leave the answer false. The first loop pushes every song, some of them chains, and half of its reads carry a real offset while `pulled` keeps its default. That makes it a good place for an `EXPECT_FALSE`: an implementation that used any known offset, pulled or not, would be caught there. No song needs to be added to that table for this.

The held-bound loop has both kinds of read over chains only. I considered a new field in its `Case`, but it would repeat `pulled` in every row, because every song there is a chain. Comparing `anotherLinkBegun()` with `c.pulled` says the same thing directly, and the comment above the test explains why the two agree. For `chainAtTheBound`, the first link again ends at 180 bytes, so the second link begins there and a pulled pass should give true, while a pushed pass over `chainPastIt` should give false.

The new table needs the same walk over a song that the held-bound loop performs: reads of `piece` bytes, each with its offset, and the last result kept. I put that walk in `readThrough` and let the held-bound loop call it once per pass. The offsets, sizes and `pulled` value passed to `read` remain the same. The first loop is different, since it alternates between a real offset and `kUnknownOffset`, so it is better left with its own walk than served by one more parameter.

`readThrough` uses `std::min`, as the held-bound loop does now, so I also include `<algorithm>` instead of relying on another header to bring it in. Nothing outside the tests has to change, because `anotherLinkBegun()` is already public and `read` already takes `pulled`.

The expectations rest on the counter's documented contract, and the tests still have to be run against its implementation. If one of them fails, the first thing to check is probably how the place of a page is derived when its first bytes were kept from an earlier read. The read length in the trace would point to that, since the failure would then appear for short reads and not for the song read whole.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "OggPages.h"
@@ -80,6 +81,7 @@
             }
             EXPECT_EQ(within, c.within);
             EXPECT_EQ(count.streams(), c.streams);
+            EXPECT_FALSE(count.anotherLinkBegun()) << "only pulled reads tell of another link";
         }
     }
 }
@@ -96,17 +98,87 @@
     EXPECT_EQ(count.streams(), 0u) << "the read before was elsewhere";
     EXPECT_TRUE(count.read(bytes(page), page.size(), 20000));
     EXPECT_EQ(count.streams(), 1u);
+
+    // The page that begins a pulled song's next link, cut by a jump the same way.
+    const std::string song = link(1, 1);
+    const std::uint64_t end = song.size();
+    OggStreamCount pulled(4);
+    EXPECT_TRUE(pulled.read(bytes(song), song.size(), 0, true));
+    EXPECT_TRUE(pulled.read(bytes(page), 10, end, true));
+    EXPECT_TRUE(pulled.read(bytes(page) + 10, page.size() - 10, end + 5000, true));
+    EXPECT_FALSE(pulled.anotherLinkBegun());
+    EXPECT_TRUE(pulled.read(bytes(page), page.size(), end, true));
+    EXPECT_TRUE(pulled.anotherLinkBegun());
 }
 
 }  // namespace
 
 namespace {
+
+// Reads the whole song once from its start, piece bytes at a time; what the
+// last read returned.
+bool readThrough(OggStreamCount& count, const std::string& song, std::size_t piece, bool pulled) {
+    bool within = true;
+    for (std::size_t at = 0; at < song.size(); at += piece)
+        within = count.read(bytes(song) + at, std::min(piece, song.size() - at), at, pulled);
+    return within;
+}
+
+// Pulled reads tell of another link once a page begins a stream past a page
+// of data, however the reads are cut and though the song is read again; a
+// page hidden inside another, or with its checksum wrong, tells nothing.
+TEST(OggStreamCountTest, PulledReadsTellWhetherAnotherLinkBegins) {
+    struct Case {
+        const char* what;
+        std::string song;
+        bool anotherLink;
+    };
+    const std::string first = link(2, 1);
+    const std::string next = streamsOpened(1, 50);
+    std::string damaged = next;
+    damaged[22] = char(damaged[22] ^ 0xff);
+    const Case cases[] = {
+        {"streams opened, no data yet", streamsOpened(4), false},
+        {"one link", first, false},
+        {"one link and a further page of data", first + audiotest::oggPage(0x00, 1, 2, "more"), false},
+        {"the first page of a next link", first + next, true},
+        {"a next link with the serials of the first", first + first, true},
+        {"a next link's page hidden inside a page of data", first + pageHolding(0x00, 1, next), false},
+        {"a next link's page with its checksum wrong", first + damaged, false},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece = 1; piece <= c.song.size(); ++piece) {
+            SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(piece));
+            OggStreamCount count(4);
+            EXPECT_TRUE(readThrough(count, c.song, piece, true));
+            EXPECT_EQ(count.anotherLinkBegun(), c.anotherLink);
+            EXPECT_TRUE(readThrough(count, c.song, piece, true));
+            EXPECT_EQ(count.anotherLinkBegun(), c.anotherLink) << "the song read again";
+        }
+    }
+}
+
+// The places of the pages decide, not the order they are read in: a pull that
+// looks at the end first sees data before the streams it belongs to.
+TEST(OggStreamCountTest, AnotherLinkIsToldByPlaceNotByTheOrderOfTheReads) {
+    const std::string song = link(2, 1);
+    const std::string next = streamsOpened(1, 50);
+    const std::size_t data = streamsOpened(2, 1).size();  // where the song's pages of data begin
+    OggStreamCount count(4);
+    EXPECT_TRUE(count.read(bytes(song) + data, song.size() - data, data, true));
+    EXPECT_FALSE(count.anotherLinkBegun());
+    EXPECT_TRUE(readThrough(count, song, song.size(), true));
+    EXPECT_FALSE(count.anotherLinkBegun()) << "the streams begin before the data seen first";
+    EXPECT_TRUE(count.read(bytes(next), next.size(), song.size(), true));
+    EXPECT_TRUE(count.anotherLinkBegun());
+}
 
 // A demuxer that pulls keeps every link's streams for the whole file: pulled
 // reads are bounded by the streams begun anywhere in it, each page counted
 // once by its place however often it is read (the scan reads a link's start
 // more than once); pushed reads keep only the link that plays, so a pushed
-// chain of any number of links is taken.
+// chain of any number of links is taken. Every song here is a chain, so
+// another link is told of whenever the reads are pulled.
 TEST(OggStreamCountTest, PulledReadsAreBoundedByTheStreamsTheWholeFileBegins) {
     constexpr std::size_t kHeld = 64;
     std::string chainAtTheBound;
@@ -130,11 +202,10 @@
             SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(piece));
             OggStreamCount count(4, kHeld);
             bool within = true;
-            for (int pass = 0; pass < c.passes; ++pass)
-                for (std::size_t at = 0; at < c.song.size(); at += piece)
-                    within = count.read(bytes(c.song) + at, std::min(piece, c.song.size() - at), at, c.pulled);
+            for (int pass = 0; pass < c.passes; ++pass) within = readThrough(count, c.song, piece, c.pulled);
             EXPECT_EQ(within, c.within);
             EXPECT_EQ(count.streams(), 2u);
+            EXPECT_EQ(count.anotherLinkBegun(), c.pulled);
         }
     }
 }
